While clips are on, the clip hotkey is released as long as the settings page listens for a new key combination, and it is requested again afterwards. It is also requested again when a newly chosen key is refused. If either request for the old hotkey fails, for example because another program took the key in the meantime, the failure is dropped: the status still shows no hotkey error although pressing the key saves no clip. In both cases the clips status should report the failure, the pages should learn of it at once, and a later success should clear it.

Three places ask the hotkey service for the stored clip key, and only one of them keeps the answer. `register_clips_hotkey` logs a warning and writes the refusal to `hotkey_error`. The refusal branch of `apply_clips_hotkey` and the last line of `apply_clips_capture` both cast the reply to void. In those two places the key can be lost without any trace in the status.

The loss is plausible because `apply_clips_capture` with `capturing` true gives the key up by requesting `std::nullopt`. From then until the matching call with false, any other program may grab it. The service can also fail to answer in time, which arrives as an error in the same reply. The user then has clips switched on and no message, and finds out only when a clip is missing.

Take a stored key of Alt+F8, which is `mods` 1 and `vk` 119, with `hotkey_error` empty. The page starts listening, another program grabs Alt+F8, and the user cancels. Under the present lines the call with false requests the pair {1, 119}, gets an error and discards it, so `hotkey_error` stays empty. With the new lines the same call stores the refusal's display text, logs the warning and emits the status record. If the user later opens and cancels the capture once the key is free again, the request succeeds, `hotkey_error` becomes empty and a second record goes out.

The second case starts with the same stored key and a new choice of Alt+F10, which is 1 and 121, that the service refuses. The caller gets the refusal for Alt+F10 today and must keep getting exactly that, because it answers the question the user asked. If the request that puts Alt+F8 back fails as well, that is a separate fact about a different key. I put it in `hotkey_error` and leave the returned value alone. Combining both texts in the returned error would change what callers receive and would vanish with the dialog, whereas the status field lasts as long as the problem does.

The logic that `register_clips_hotkey` already has is what the other two places need, so I move it into a helper, `claim_stored_hotkey`, which requests the key, logs a refusal and stores the outcome. Calling `register_clips_hotkey` itself from the two places would be shorter, but it does not say whether anything changed, and it would read the key and ensure the service a second time. Both functions have already copied the key into `stored` under the lock, so passing that copy in is simpler. The warning text stays the same, so the log reads alike wherever the refusal happens.

The pages need an event, because neither the capture path nor the refusal branch emits one today. Emitting on every call would be noisy, since the usual outcome of a cancelled capture is that the key comes back and nothing is different. I therefore let `set_hotkey_error` compare the old and new values under the mutex and return whether they differ. The two places emit only on true. A key that was refused before the capture and is refused again with the same text causes no event, though it does log another warning.

Locking needs care, because a request can wait for the service and must not happen under `Clips.mutex`. In all three places the block that copies the key has ended before the request is made, and `set_hotkey_error` takes the lock only for the comparison and the assignment. `emit_clips_state` is also called after that lock is gone, which matters because it probably takes the same mutex to build the record.

Releasing the key for a capture must not touch the error. It is a deliberate release and not a refusal, and clearing the field at that point would hide an earlier problem while the page listens. That branch keeps its ignored reply and returns early. With clips off, `apply_clips_capture` still returns before any request, so a disabled feature gains no error from this path. If clips are switched off while a request is in flight, the request can still finish late. That window exists today for the grab itself, and I leave it as it is.

One variant of the refusal branch is worth noting: the user chooses the key that is already stored while another program holds it. Both requests then fail, the caller receives the refusal, and `hotkey_error` now holds one too. That is right, because the stored key really is not active. `register_clips_hotkey` ignores the helper's result, since it emits nothing today and the settings command sends the record after it.

A test should use a hotkey backend that refuses on demand. It should pin down that a failed request after a capture fills `hotkey_error` and emits once, that a repeat with the same refusal emits nothing, and that a later success empties the field and emits again. For the refusal branch it should check that the returned error is still the one for the new key, while the status carries the one for the old key. A capture that gets its key back with no earlier error should produce no event.

@@ -5,6 +5,8 @@
  * and apply_clips_hotkey check their input before touching any state. restore_clips runs at
  * start-up: it installs the hotkey press handler, loads the settings, grants the pages access to
  * the folders, registers the hotkey when enabled and starts the recorder thread at most once.
+ * Whenever the stored hotkey is requested from the service, Clips.hotkey_error keeps the outcome,
+ * so the status record tells the pages whether that key works.
  */
 #include "clips/clips_commands.h"
 
@@ -28,9 +30,24 @@
 // Booleans are stored as "1"/"0", the form the read_* helpers accept.
 const char* flag(bool on) { return on ? "1" : "0"; }
 
-void set_hotkey_error(Clips& c, std::optional<std::string> error) {
+// Returns whether the error differs from the one kept before, i.e. whether the pages have
+// something new to show.
+bool set_hotkey_error(Clips& c, std::optional<std::string> error) {
   MutexLock lock(c.mutex);
+  if (c.hotkey_error == error) return false;
   c.hotkey_error = std::move(error);
+  return true;
+}
+
+// Requests the stored key and keeps the outcome in hotkey_error: the refusal, or nothing once the
+// key is held. Returns whether that changed the error. Waits for the hotkey service, so the
+// caller must not hold Clips.mutex.
+bool claim_stored_hotkey(Clips& c, Hotkey key) {
+  auto reply = request_clips_hotkey(key);
+  if (reply) return set_hotkey_error(c, std::nullopt);
+  std::string refusal = reply.error().display();
+  log_warn(fmt::format("Clip-Hotkey nicht aktiv: {}", refusal));
+  return set_hotkey_error(c, std::move(refusal));
 }
 
 }  // namespace
@@ -116,9 +133,8 @@
     MutexLock lock(c->mutex);
     key = c->settings.hotkey;
   }
-  auto reply = request_clips_hotkey(key);
-  if (!reply) log_warn(fmt::format("Clip-Hotkey nicht aktiv: {}", reply.error().display()));
-  set_hotkey_error(*c, reply ? std::nullopt : std::optional<std::string>(reply.error().display()));
+  // Emits nothing itself: the settings command sends the status record after this call.
+  (void)claim_stored_hotkey(*c, key);
 }
 
 void restore_clips(AppHandle& app) {
@@ -181,7 +197,9 @@
   // only probed, and the same key skips the probe.
   if (enabled) {
     if (auto reply = request_clips_hotkey(key); !reply) {
-      (void)request_clips_hotkey(stored);
+      // The returned refusal is about the new key; whether the old one came back is told by the
+      // status record.
+      if (claim_stored_hotkey(*c, stored)) emit_clips_state(app);
       return reply;
     }
   } else if (key != stored) {
@@ -208,7 +226,14 @@
     if (!c->settings.enabled) return;
     stored = c->settings.hotkey;
   }
-  (void)request_clips_hotkey(capturing ? std::nullopt : std::optional<Hotkey>(stored));
+  if (capturing) {
+    // A deliberate release is no refusal, so hotkey_error stays as it is.
+    (void)request_clips_hotkey(std::nullopt);
+    return;
+  }
+  // Another program may have taken the key while it was released; the pages hear of it only when
+  // the error changed, so an ordinary capture sends no event.
+  if (claim_stored_hotkey(*c, stored)) emit_clips_state(app);
 }
 
 std::filesystem::path clips_folder(AppHandle& app) {
